When one animation step crosses several events, they run in the order in which the controller lists them, not in the order in which they fall on the timeline. A looping state shows this as soon as a step wraps round: an event early in the new pass runs before one late in the old pass, and a long step runs all passes of one event before the next event. Events crossed in one step should run earliest first, with equal times keeping the controller's order. Which events run, how often and on which components must stay as it is.

The fault lies in how Apply gathers the events of a step. It walks s.events once and, for each event, pushes a pointer into due for every time that falls inside the step. The second loop then runs due from front to back. The resulting order is therefore the order of s.events first and the pass number second, while the actual time of each crossing is computed in the loop condition and then thrown away.

A small example shows it without any unusual frame rate. Take a looping state of length 0.2 with an event A at 0.02 and an event B at 0.19, listed in that order, and a step from 0.185 to 0.225. For A, firstK is floor(0.825) + 1, which is 1, so A is due at 0.22. For B, firstK is floor(-0.025) + 1, which is 0, so B is due at 0.19. Today A runs first, although B comes 0.03 s earlier.

A longer step makes it worse. With a length of 1, A at 0.25, B at 0.75 and a step from 0.9 to 2.8, the present lines give A for 1.25, A for 2.25, B for 1.75 and B for 2.75, so the calls arrive as A, A, B, B. If A switches something on and B switches it off, two alternating pairs become two switch-ons followed by two switch-offs. Sorted by time, the same four crossings give A, B, A, B.

One-shot states go through the other branch, which has the same property. If a controller listed an event at 0.5 before one at 0.2, a step from 0.1 to 0.6 would run the 0.5 event first. Whether the loading code already sorts each state's events still has to be checked. It makes no difference to the solution, because sorting a list that is already in order leaves it alone, and a sorted list would not help the looping case anyway.

That last point also rules out the smaller remedy of sorting s.events by time. In the example with length 0.2 the list is already sorted, and the order is still wrong, because the crossings belong to different passes. What has to be compared is the time since the state began, e.time + k * length, and that value exists only during gathering. So each entry has to carry its own time, which is why I want a DueEvent with a time and a pointer to the event.

Another possibility is to walk pass by pass and visit every event inside each pass. That needs a common first pass for all events, and it gives timeline order only if the events are listed in order within a pass and none lies beyond the length. Keeping the present arithmetic for each event and sorting the result afterwards has neither condition. It also leaves firstK, the lower limit of 0 and the 1e-6f allowance exactly as they are, so the set of crossings can't shift by a rounding error.

The sort has to be stable. Two events at the same time run in list order today, and whoever wrote a controller may rely on that, for instance to set a value before an operation that uses it. std::stable_sort with a comparison on time alone keeps this. It also settles the case where an event at 0 and an event at exactly the length meet at the end of a pass: both have the same time, so the list order decides, as it does now.

Apply is already carrying too much for another rule to be added in place. It writes the sprite, works out the clip time, drives the tracks, gathers events and looks up receivers, with the end tolerance used once in a lambda and once in the event branch. I would move the event work into two file-local functions, DueEvents and RunEvent, and turn the lambda into ClipTime beside them. Apply then reads as a sequence, and the two uses of kEndTolerance stand next to the constant.

These can be free functions because they need nothing private. DueEvents takes the AnimState and the two ends of the step, and ClipTime takes the AnimState and a time. RunEvent takes the GameObject, whose name, scene and component list are public. Member functions would need declarations in the class header, which is more than this calls for. The includes also suffice, since <algorithm> already supplies std::max and also provides std::stable_sort.

One property of the present code must survive the move: the events of a step are fixed before any of them runs. An operation may call Play, and Play enters another state, which changes stateTime_ and runs that state's own entry events. With a range-based for over the result of DueEvents, the vector is built once before the first iteration and lives until the loop ends. It is built from the local t and previousTime, so a nested state change cannot alter it.

The dispatch itself stays as it is. RunEvent reads the size of the component list on each turn, calls the operation on each component whose type has it, logs a FieldError and goes on, and warns when there was no receiver. The message texts do not change. The read context is built from object.scene(), which is the scene of the same object. The return after a track hides the object also stays in front of the events, so they are still dropped in that case.

ClipTime is the old lambda with s.length in place of the captured len. For a one-shot clip of 0.74 s and a state time of 0.7399998, it still returns 0.74, so the last keys land. The early return on an empty s.events is no longer needed, since DueEvents gives an empty vector for it and the loop then does nothing.

What a caller can notice is the order of calls within one step, and only when the crossing times and the list order disagree. The audio, spawning or switching operations that events probably trigger are called as often as before and with the same arguments. The sort costs little, because a step usually crosses no event or a single one. The comment at the top of the file should state the rule, because anyone writing a controller with several events needs to know it.

A test should record the calls of two operations on one object. The looping step from 0.9 to 2.8 with events at 0.25 and 0.75 should give four alternating calls, starting with the event at 0.25. The step from 0.185 to 0.225 in the 0.2 s loop should give the late event before the early one. A third case with two events at the same time should pin the list order, and a fourth should check that an event at time 0 still runs once on entry.

@@ -1,7 +1,8 @@
 /*
  * Plays a state machine described by a controller. Advance moves the state's time on each frame,
  * lets Apply write the sprite, the tracks and the due events, and then takes at most one
- * transition, which goes through Enter and applies the new state at time 0. Parameters of every
+ * transition, which goes through Enter and applies the new state at time 0. Events crossed in one
+ * step run by time, and in the controller's order where times are equal. Parameters of every
  * type are held as floats in values_, in the order of the controller's parameters, so one index
  * serves both. Ready must run before values_ is used, as it rebuilds that list whenever the
  * controller has changed.
@@ -23,6 +24,68 @@
 // Seconds by which a one-shot clip may fall short of its end, or of an event, and still count as
 // having reached it.
 constexpr float kEndTolerance = 1e-4f;
+
+// One crossing of an event. The time counts from the start of the state, so each pass over a loop
+// gives the same event a later one.
+struct DueEvent {
+    float time;
+    const AnimEvent* event;
+};
+
+// The place within the clip that belongs to a state time.
+float ClipTime(const AnimState& s, float time) {
+    if (s.loop && s.length > 0) return math::WrapTime(time, s.length);
+    // A one-shot clip counts as finished within a hair of its end: frame times add up
+    // in floats (37 x 0.02 s is 0.7399998), and its last keys must still land.
+    return time >= s.length - kEndTolerance ? s.length : time;
+}
+
+// The crossings after `from` and up to `to`, earliest first.
+std::vector<DueEvent> DueEvents(const AnimState& s, float from, float to) {
+    std::vector<DueEvent> due;
+    for (const AnimEvent& e : s.events) {
+        if (s.loop && s.length > 0) {
+            // Every pass crosses the event once.
+            float firstK = std::floor((from - e.time) / s.length) + 1;
+            // With a length of 1, an event at 0.25 and a step from 0.9 to 2.3, firstK is 1, and
+            // the passes at 1.25 and 2.25 add the event twice. The lower limit of 0 rules out
+            // passes before the clip began.
+            for (float k = std::max(firstK, 0.f); e.time + k * s.length <= to + 1e-6f; k += 1) {
+                const float time = e.time + k * s.length;
+                if (time > from) due.push_back({time, &e});
+            }
+        } else if (e.time > from && e.time <= to + kEndTolerance) {
+            due.push_back({e.time, &e});
+        }
+    }
+    // Stable, so events at the same time keep the order the controller gives them.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    return due;
+}
+
+// Calls the event's operation on each component of `object` that offers it, not just the first.
+void RunEvent(GameObject& object, const AnimEvent& e) {
+    bool handled = false;
+    // The size is read afresh on each turn, since an operation may change the component list.
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        Component* c = object.components()[i].get();
+        const TypeInfo* type = c->Type();
+        const OperationInfo* op = type ? type->FindOperation(e.operation) : nullptr;
+        if (!op) continue;
+        handled = true;
+        RuntimeReadContext ctx(object.scene());
+        // A FieldError is logged here and ends just this call; the other receivers and events
+        // still get their turn.
+        try {
+            op->call(*c, e.argument, ctx);
+        } catch (const FieldError& err) {
+            Log::Error("animation event " + e.operation + ": " + err.what());
+        }
+    }
+    if (!handled)
+        Log::Warning("animation event \"" + e.operation + "\" on \"" + object.name + "\" has no receiver");
+}
 } // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -223,14 +286,6 @@
         if (auto* sr = GetComponent<SpriteRenderer>()) sr->sprite = sprite_;
     }
 
-    const float len = s.length;
-    // A one-shot clip counts as finished within a hair of its end: frame times add up
-    // in floats (37 x 0.02 s is 0.7399998), and its last keys must still land.
-    auto local = [&](float time) {
-        if (s.loop && len > 0) return math::WrapTime(time, len);
-        return time >= len - kEndTolerance ? len : time;
-    };
-
     for (const AnimTrack& track : s.tracks) {
         // An empty target means this object; a named one that can't be found skips the track.
         GameObject* target = track.target.empty() ? &gameObject()
@@ -239,7 +294,7 @@
                                                         return tr ? &tr->gameObject() : nullptr;
                                                     }();
         if (!target) continue;
-        float v = track.Evaluate(local(t));
+        float v = track.Evaluate(ClipTime(s, t));
         switch (track.property) {
         case TrackProperty::Alpha:
             if (auto* sr = target->GetComponent<SpriteRenderer>()) sr->color.a = v;
@@ -254,46 +309,9 @@
         if (!gameObject().activeInHierarchy()) return;
     }
 
-    if (s.events.empty()) return;
     // Gathered before any is run, so an operation that enters another state can't alter which
     // events belong to this step.
-    std::vector<const AnimEvent*> due;
-    for (const AnimEvent& e : s.events) {
-        if (s.loop && len > 0) {
-            // Every pass crosses the event once.
-            float firstK = std::floor((previousTime - e.time) / len) + 1;
-            // With a length of 1, an event at 0.25 and a step from 0.9 to 2.3, firstK is 1, and
-            // the passes at 1.25 and 2.25 add the event twice. The lower limit of 0 rules out
-            // passes before the clip began.
-            for (float k = std::max(firstK, 0.f); e.time + k * len <= t + 1e-6f; k += 1) {
-                if (e.time + k * len > previousTime) due.push_back(&e);
-            }
-        } else if (e.time > previousTime && e.time <= t + kEndTolerance) {
-            due.push_back(&e);
-        }
-    }
-    for (const AnimEvent* e : due) {
-        bool handled = false;
-        // The size is read afresh on each turn, since an operation may change the component list.
-        // Each component offering the operation gets the call, not just the first.
-        for (size_t i = 0; i < gameObject().components().size(); ++i) {
-            Component* c = gameObject().components()[i].get();
-            const TypeInfo* type = c->Type();
-            const OperationInfo* op = type ? type->FindOperation(e->operation) : nullptr;
-            if (!op) continue;
-            handled = true;
-            RuntimeReadContext ctx(scene());
-            // A FieldError is logged here and ends just this call; the other receivers and events
-            // still get their turn.
-            try {
-                op->call(*c, e->argument, ctx);
-            } catch (const FieldError& err) {
-                Log::Error("animation event " + e->operation + ": " + err.what());
-            }
-        }
-        if (!handled)
-            Log::Warning("animation event \"" + e->operation + "\" on \"" + gameObject().name + "\" has no receiver");
-    }
+    for (const DueEvent& due : DueEvents(s, previousTime, t)) RunEvent(gameObject(), *due.event);
 }
 
 } // namespace ct
